When a layout's tile map has visible layers that use none of its tiles, the error label and the log name only the first such layer and never say what is wrong with it. An artist with three broken layers has to fix and reload three times, guessing at the cause each time. The label should name every failing layer, one per line, in the present wording. The log should carry one line per failing layer that ends with the reason in parentheses. Which maps are rejected must not change, and a single failing layer must keep its present label text.

The check that guards the tile map answers two questions with very little information. `layerUsesItsTiles` returns a bool for one layer, and `findFailingLayer` turns the first false into a single name and stops. `createNodeWithFlatBuffers` then builds one message from that name and uses it for both the label and the log. Any further failing layer is lost at the early `return true`, and the cause is lost even earlier, because a bool cannot carry it.

The lost cause matters because quite different mistakes end in the same false. With no tile sets the outer loop never runs. With an empty `tiles` the inner loop never runs, and I know that the TMX parser keeps no tiles for a layer that is too large or whose data is too short. Otherwise the cells may all be 0, or they may hold ids smaller than every `firstGid`. Each of these needs a different repair in the map, yet today they all produce the same sentence.

So I want the per-layer check to return the reason itself. `layerFaultReason` returns a `const char*` that is null when the layer passes and a fixed text when it does not. An enum with a separate function that maps it to text would also work, but nothing else would ever branch on the value, so it would only be more code. The texts are string literals, so the pointer stays valid for as long as a `LayerFault` holds it.

The set of rejected maps must stay exactly as it is. The present code accepts a layer when some nonzero id, masked with `kGidMask`, is at least the `firstGid` of some tile set. Being at least one of several numbers is the same as being at least the smallest of them. I can therefore pick the tile set with the lowest `firstGid` once and walk the cells a single time, where the present code walks them once per tile set. The single walk is also what lets me tell apart a layer whose cells are all 0 from one whose ids are too small.

The order of the tests inside that function needs some care. Invisible layers must still pass first, whatever their contents. The test for an empty tile set list has to come before `std::min_element`, because dereferencing its result on an empty range is undefined. The number of cells is the smaller of width times height and `tiles.size()`, which is the same bound as the two conditions of the present inner loop. When that number is 0, the reason is that the layer keeps no tile data.

`findLayerFaults` then collects one `LayerFault` per failing layer, in map order, and an empty list means the map is fine. A map without any layers is a special case, since today it counts as failing with an empty name. I keep that by adding one fault with an empty name and its own reason. Its label still reads "Some error of gid are in TMX Layer ''", and the log now explains that the map has no layers.

Take a map with one tile set whose `firstGid` is 1 and three visible 2 by 2 layers. The layer "ground" holds a 5, "props" holds four zeros, and "roof" has an empty `tiles`. Today the label reads "Some error of gid are in TMX Layer 'props'", and "roof" only comes up once "props" has been repaired. With the new code the label has two lines, the same sentence for 'props' and then for 'roof'. The log gets two lines, ending in "(every cell is empty)" and "(the layer keeps no tile data)".

As a second example, take tile sets with `firstGid` 10 and 200 and a visible 2 by 2 layer holding 0, 3, 0x80000004 and 0. The masked ids are 3 and 4. The present code compares them first with 200 and then with 10, and the layer fails. The new code compares them with 10 only, fails the layer too, and gives the reason that its tile ids lie below the first tile set. If the 3 were a 12, both versions would accept the layer, because 12 is at least 10.

I keep the reasons out of the label and put them in the log only. The label is drawn in the scene at size 12 and its job is to show which layers are broken, while the log is where someone goes to find out why. This also leaves the label text for a single failing layer as it is, so anything that compares that text keeps working. `faultSentence` builds the shared wording in one place, so that label and log cannot drift apart.

In the log, one call per fault is better than one call with a text of several lines. Every line then carries the map's path and can be searched for on its own. The start of each line is the same as today, and only the parenthesis at the end is new. A map with very many broken layers gets a tall label and many log lines, and I accept that, because cutting the list short would bring back the repeated reloading that this work is meant to end.

The rest of the error branch stays as it is. It still creates a plain node, applies the options, resets the scale to 1 and adds a single label as a child. Only the condition in front of it and the text it uses change. The new code needs `<algorithm>` for `std::min` and `std::min_element`, and `<vector>` for the list of faults. I include `<string>` as well, since the new struct and helpers use it directly.

A test should pin down that a single failing layer gives the same label text as today and that two failing layers give two lines in map order. It should also cover each reason in the log, including the one for a map without layers. An invisible layer with no usable tiles must still be accepted. Two tile sets listed with the higher `firstGid` first are worth a case too, because the result must depend on the lowest `firstGid` and not on the order of the list.

@@ -1,6 +1,10 @@
 #include "studio/GameMapReader.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "2d/TMXLayerInfo.h"
 #include "2d/TMXMapInfo.h"
@@ -18,33 +22,61 @@
 
 constexpr std::uint32_t kGidMask = 0x1FFFFFFFu;  // the three flip bits cleared
 
-/// Whether the layer uses a tile of one of the map's tile sets (invisible layers always pass).
-bool layerUsesItsTiles(const TMXLayerInfo& layer, const Vector<TMXTilesetInfo*>& tilesets)
+/// A layer that keeps the map from being shown, and why.
+struct LayerFault {
+    std::string layerName;
+    const char* reason;
+};
+
+/// The sentence that names a failing layer, shared by the error label and the log.
+std::string faultSentence(const LayerFault& fault)
 {
-    if (!layer.visible) return true;
+    return "Some error of gid are in TMX Layer '" + fault.layerName + "'";
+}
+
+/// The error label's text: one line for each failing layer.
+std::string errorLabelText(const std::vector<LayerFault>& faults)
+{
+    std::string text;
+    for (const LayerFault& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += faultSentence(fault);
+    }
+    return text;
+}
+
+/// Why the layer uses no tile of the map's tile sets; null when it uses one (invisible layers always pass).
+const char* layerFaultReason(const TMXLayerInfo& layer, const Vector<TMXTilesetInfo*>& tilesets)
+{
+    if (!layer.visible) return nullptr;
+    if (tilesets.empty()) return "the map has no tile sets";
     const auto width = static_cast<std::size_t>(layer.layerSize.width);
     const auto height = static_cast<std::size_t>(layer.layerSize.height);
-    for (auto set = tilesets.rbegin(); set != tilesets.rend(); ++set) {
-        for (std::size_t i = 0; i < width * height && i < layer.tiles.size(); ++i) {
-            const std::uint32_t gid = layer.tiles[i];
-            if (gid != 0 && (gid & kGidMask) >= (*set)->firstGid) return true;
-        }
+    const std::size_t cells = std::min<std::size_t>(width * height, layer.tiles.size());
+    if (cells == 0) return "the layer keeps no tile data";
+    const TMXTilesetInfo* lowest = *std::min_element(
+        tilesets.begin(), tilesets.end(),
+        [](const TMXTilesetInfo* a, const TMXTilesetInfo* b) { return a->firstGid < b->firstGid; });
+    bool allEmpty = true;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint32_t gid = layer.tiles[i];
+        if (gid == 0) continue;
+        if ((gid & kGidMask) >= lowest->firstGid) return nullptr;
+        allEmpty = false;
     }
-    return false;
+    return allEmpty ? "every cell is empty" : "its tile ids lie below the first tile set";
 }
 
-/// The name of the first visible layer that uses no tile of the map; false when all pass.
-bool findFailingLayer(TMXMapInfo* info, std::string& layerName)
+/// The visible layers that use no tile of the map, in map order; one nameless fault for a map without layers.
+std::vector<LayerFault> findLayerFaults(TMXMapInfo* info)
 {
-    layerName.clear();
-    if (info->getLayers().empty()) return true;
+    std::vector<LayerFault> faults;
+    if (info->getLayers().empty()) faults.push_back({std::string(), "the map has no layers"});
     for (TMXLayerInfo* layer : info->getLayers()) {
-        if (!layerUsesItsTiles(*layer, info->getTilesets())) {
-            layerName = layer->name;
-            return true;
-        }
+        const char* reason = layerFaultReason(*layer, info->getTilesets());
+        if (reason != nullptr) faults.push_back({layer->name, reason});
     }
-    return false;
+    return faults;
 }
 
 }  // namespace label_game_map_reader
@@ -87,15 +119,16 @@
         setPropsWithFlatBuffers(node, options);
         return node;
     }
-    // 2-4. A map whose visible layer uses none of its tiles shows an error label instead.
-    std::string failingLayer;
-    if (findFailingLayer(info, failingLayer)) {
+    // 2-4. A map with visible layers that use none of its tiles shows an error label naming them instead.
+    const std::vector<LayerFault> faults = findLayerFaults(info);
+    if (!faults.empty()) {
         Node* node = Node::create();
         setPropsWithFlatBuffers(node, options);
         node->setScale(1.0f);
-        const std::string message = "Some error of gid are in TMX Layer '" + failingLayer + "'";
-        node->addChild(Label::createWithSystemFont(message, "", 12));
-        log("Layout tile map %s: %s", fullPath.c_str(), message.c_str());
+        node->addChild(Label::createWithSystemFont(errorLabelText(faults), "", 12));
+        for (const LayerFault& fault : faults) {
+            log("Layout tile map %s: %s (%s)", fullPath.c_str(), faultSentence(fault).c_str(), fault.reason);
+        }
         return node;
     }
     // 5. The map keeps the size its tiles give it.
